On Windows, waitReadableOrWoken notices incoming bytes only when it next looks at the socket. In a wait longer than two seconds, a reply can therefore lie unread for about 50 ms, and even an idle connection keeps the thread waking for those looks. Bytes that arrive, or the peer closing the connection, should end the sleep as promptly as a wake-up call already does, and an idle wait should wake far less often. Where the system cannot report input that way, the present stepping should remain. Wake-up calls, timeouts and the socket's non-blocking mode must behave as they do now.

waitReadableOrWoken has two things to wait for, the socket and the wake-up event, but it sleeps only on the second. Each round calls select with a zero timeout, checks the deadline, and then calls WaitForSingleObject on the wake-up event for at most one step. The step is 50 ms when the timeout exceeds 2000 ms, and 5 ms otherwise. A raised wake-up call ends the sleep immediately, whereas bytes on the socket have to wait for the next select.

This has two costs. The first is latency: in a 3000 ms wait, bytes that arrive 12 ms after a select go unnoticed for roughly another 38 ms, until the step ends. The second is idle work: the same wait, with nothing arriving, asks for up to 60 sleeps of 50 ms, and a 500 ms wait asks for up to 100 sleeps of 5 ms. Timer granularity can make each sleep longer, which reduces the count but worsens the latency.

The present comment gives the reason: a socket and an event cannot be waited for together without changing how the socket reports. That is true, but the change is small here. WSAEventSelect ties the socket to an event object and forces the socket into non-blocking mode. openFor already sets FIONBIO on its sockets, so the mode does not change. I can also remove the association when the wait ends, so that nothing remains attached to the socket between waits.

Shortening the 50 ms step would be the smallest alternative, but it trades latency directly against wake-ups and still leaves a delay. Waiting in select alone is no better, because select cannot watch the wake-up HANDLE, and a raised call would then be the one noticed late. Overlapped reads would work, but they would take over the reading that receiveSome does with plain recv. An event for readability alone leaves the reading where it is.

I put the association into a small class, InputEvent, in the anonymous namespace. Its constructor creates the event and selects FD_READ and FD_CLOSE, and its destructor clears the association and closes the event. The wait function has several return paths, so a scoped object is the safest way to make sure that each of them cleans up. The select call moves into a helper, readEndsAtOnce, because it is now needed in two places. The helper keeps the test against zero, so a select error still ends the wait as it does today.

The order of operations matters. If the function called select first and only then associated the event, it would have to rely on the association itself to report bytes that arrived in between. Winsock does signal a condition that already holds at that moment, but I prefer not to rest on that alone. The loop therefore calls readEndsAtOnce again once the event is in place. Anything that arrives before this check is seen by select, and anything that arrives after it sets the event.

An event from WSACreateEvent is manual-reset, so it stays set until somebody resets it. If the loop woke on it and select then found nothing, perhaps because another thread had read the bytes, an event that was still set would turn the loop into a spin. I reset it directly after the wake-up and before the next select. Bytes still waiting are then found by select, and a later recv re-enables FD_READ for whatever comes next. A closed connection stays readable for select, so a single FD_CLOSE is enough.

The handling of wake-up calls must not change. Wakeup uses an auto-reset event on Windows, so the wait that returns for it also takes the call. WaitForMultipleObjects reports the lowest signalled index and changes only that object, so I place the wake-up event first. If both are signalled during a sleep, the call is taken and the function returns, exactly as WaitForSingleObject does now. If the socket is already readable at the check, the function returns before any sleep and leaves the call raised, which is also what happens today.

Waits that end at once should not pay for an event object. I therefore check the socket and the deadline before constructing InputEvent. With a timeout of 0, the present code calls select once, finds the deadline expired and returns without touching the wake-up event. The new code does the same and never creates an event. A socket with bytes already waiting also returns after one select, as before.

I do not let the watched sleep run all the way to the deadline. Today, a socket that some other thread closes makes select fail within one step, and a closed handle may never signal the event. The association also belongs to the socket, so a second thread waiting on the same socket would replace it. Neither probably happens in this program, but a look once every 1000 ms costs little and bounds both cases. In the first case the return can come up to a second after the close instead of up to 50 ms, and I accept that for something that is a misuse anyway.

With the new lines, the 3000 ms example goes as follows. The first check finds nothing, the event is associated, the second check finds nothing, and the thread sleeps for up to 1000 ms. Bytes arriving 12 ms later set the event, the sleep ends, and select confirms them without waiting out any step. If nothing arrives, the wait takes about three sleeps instead of up to 60. A 500 ms wait takes a single sleep, because the time left is smaller than the step.

Creating the event or associating it can fail, for example when handles run out. InputEvent then holds WSA_INVALID_EVENT, wait falls back to WaitForSingleObject on the wake-up event, and the step is 50 or 5 ms by the same 2000 ms threshold as now. The function therefore never becomes worse than it is today. Its signature and its contract in the platform header stay as they are, so the call in netsocket.cpp needs no change. Only the comment in the function has to be rewritten, and openFor gets a remark that the non-blocking mode survives the watching.

A test over a loopback connection should pin down five outcomes. Bytes sent during a long wait end it well before the time is up, and so does the peer closing the connection. A raise() from another thread ends the wait, and the call is then taken. A silent connection waits for its full timeout and not noticeably less. After any of these, receive on an idle socket still returns Nothing without blocking, which shows that the mode survived. I would keep the latency bounds generous, since a strict limit in milliseconds would fail on a busy machine.

@@ -16,6 +16,10 @@
 namespace NetSocket {
 
 namespace {
+
+// How long a wait sleeps at most before it looks at the socket again although the socket's event
+// has not been set. Only a safety net, for a socket that was closed or watched elsewhere meanwhile.
+constexpr DWORD kWatchedStep = 1000;
 
 // The program uses no other network library that would start Winsock. Started once and never
 // stopped: a lookup thread may still be at work while the program ends.
@@ -32,6 +36,64 @@
 {
     setsockopt(s, level, name, reinterpret_cast<const char *>(&value), sizeof value);
 }
+
+// Whether a read has something to tell: bytes are waiting, or the connection was closed or failed.
+// Never waits.
+bool readEndsAtOnce(SOCKET s)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval now {0, 0};
+    return select(0, &readable, nullptr, nullptr, &now) != 0;
+}
+
+// For as long as it lives, the system sets an event when the socket gets bytes to read or the
+// connection ends. The socket must be non-blocking already, and stays so afterwards.
+class InputEvent
+{
+public:
+    explicit InputEvent(SOCKET s)
+        : m_socket(s)
+        , m_event(WSACreateEvent())
+    {
+        if (m_event != WSA_INVALID_EVENT && WSAEventSelect(m_socket, m_event, FD_READ | FD_CLOSE) != 0) {
+            WSACloseEvent(m_event);
+            m_event = WSA_INVALID_EVENT;
+        }
+    }
+    ~InputEvent()
+    {
+        if (!isWatching())
+            return;
+        WSAEventSelect(m_socket, nullptr, 0);
+        WSACloseEvent(m_event);
+    }
+    InputEvent(const InputEvent &) = delete;
+    InputEvent &operator=(const InputEvent &) = delete;
+
+    // False when the system gave no event: wait() then sleeps for the wake-up call alone.
+    bool isWatching() const { return m_event != WSA_INVALID_EVENT; }
+
+    // Sleeps until the wake-up call, input on the socket or the time. True for the wake-up call,
+    // which is then taken.
+    bool wait(HANDLE wakeupEvent, DWORD milliseconds)
+    {
+        if (!isWatching())
+            return ::WaitForSingleObject(wakeupEvent, milliseconds) == WAIT_OBJECT_0;
+        // When both are set, the first one counts.
+        const HANDLE events[] = {wakeupEvent, m_event};
+        const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, milliseconds);
+        // Stays set until reset. Reset before the socket is looked at, so no later input is missed.
+        if (woken == WAIT_OBJECT_0 + 1)
+            WSAResetEvent(m_event);
+        return woken == WAIT_OBJECT_0;
+    }
+
+private:
+    SOCKET m_socket;
+    WSAEVENT m_event;
+};
 
 } // namespace
 
@@ -67,6 +129,7 @@
     const SOCKET s = WSASocketW(address->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
         return kNoSocket;
+    // For good: watching the socket for input (InputEvent) needs this mode and leaves it on.
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
         closesocket(s);
@@ -114,22 +177,23 @@
 void waitReadableOrWoken(Handle socket, Wakeup &wakeup, std::chrono::milliseconds timeout)
 {
     HANDLE event = reinterpret_cast<HANDLE>(wakeup.handle());
-    // A socket and an event cannot be waited for together without changing how the socket
-    // reports: the socket is looked at in short steps, the wake-up call is the sleep between them.
     const QDeadlineTimer deadline(timeout);
-    const DWORD step = timeout > std::chrono::milliseconds(2000) ? 50 : 5;
     const SOCKET s = static_cast<SOCKET>(socket);
+    // Input that is waiting already, or no time to wait for any, needs no event.
+    if (readEndsAtOnce(s) || deadline.hasExpired())
+        return;
+    // The socket's event is waited for together with the wake-up call. Where the system gives none,
+    // the socket is looked at in short steps, the wake-up call is the sleep between them.
+    InputEvent input(s);
+    const DWORD step = input.isWatching() ? kWatchedStep : timeout > std::chrono::milliseconds(2000) ? 50 : 5;
     for (;;) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval now {0, 0};
-        if (select(0, &readable, nullptr, nullptr, &now) != 0)
+        // Looked at again now that the event stands: input may have come just before it did.
+        if (readEndsAtOnce(s))
             return;
         if (deadline.hasExpired())
             return;
         const DWORD left = DWORD(Deadline::waitMilliseconds(deadline));
-        if (::WaitForSingleObject(event, std::min(left, step)) == WAIT_OBJECT_0)
+        if (input.wait(event, std::min(left, step)))
             return;
     }
 }
